On a closed path whose first and last anchors lie on the same spot, the two anchors look like one corner, but editing treats them separately. Clicking that corner selects just one of them, so dragging it pulls the outline apart and leaves the other end behind. Deleting it keeps an anchor on the same spot, and the corner survives. When either of these coinciding ends is selected, dragging the selection or deleting the selected anchors should act on both, so the corner behaves like any other. Open paths, and closed paths whose ends lie apart, should keep behaving as they do today.

A path stores its points flat, so a loop that returns to its starting point holds that point twice, once at index 0 and once at the last index. Both `DragSelection` and `DeleteSelectedAnchors` walk `m_selected` and handle just the indices they find there. Neither of these loops asks whether the two ends of a closed path coincide. The select tool goes through `SelectPointAt`, which picks a single point, so a click on such a corner puts index 0 into the selection and leaves the last index out.

Take a closed path of ten points with corners at (0,0), (30,0) and (0,30), where indices 0 and 9 are both (0,0). With `m_selected` holding 0 and a drag of `dx` 5 and `dy` 0, the present loop runs once, for `c` equal to 0. It moves the start to (5,0) together with the control point at index 1, while index 9 stays at (0,0). With the new loop, index 9 is visited as well, so it also lands on (5,0) and takes the control point at index 8 with it. The corner stays whole and keeps its handles on both sides.

Deletion goes wrong more quietly. For the same path, `anchors` currently receives only 0, so the anchor at index 9 survives on the very spot the user wanted to clear. If the sides are straight, the closing line from that survivor back to the new first anchor probably redraws the side that has just gone, and the user sees no change at all. Under the new code `anchors` receives both 0 and 9, so both ends go and the corner disappears. What remains is closed by the path's ordinary closing line.

I considered putting both indices into `m_selected` at the moment of the click. That would change what the selection itself contains, and other code reads it, for example through `HasSelectedAnchor`. It would also do nothing for a selection that arrives some other way with only one end in it. Widening the set of indices where the two edits consume it leaves the stored selection alone, and one file-local helper can serve both edits without any change to the class interface.

The condition has to be narrow. The path must have `m_style.closed` set, contain at least four points, end on an anchor index, and have equal first and last points. I compare the points exactly and not within a hit distance, because two ends that are merely close together are separate anchors that a user may want to move individually. An open path whose ends happen to touch also stays as it is, since nothing in its style says that the ends belong together. The minimum of four points keeps a single point from being paired with itself.

The other end is added only when exactly one of the two is selected. This matters for dragging, because an index that appeared twice would be shifted twice. A marquee that already selected both ends therefore moves each of them once, as it does now. The widened list also has to be built before the first shift, since the ends stop being equal as soon as one of them moves. A range-based `for` evaluates its range once, before the loop body runs, so that order is guaranteed. Both ends start equal and receive the same `dx`, `dy` and clamping, so they are still equal when the next mouse move arrives.

A closed path of a single segment, with four points and equal ends, is the smallest case. Deleting its corner now collects indices 0 and 3. Removing index 3 should leave one point, provided that `RemoveAnchor` takes an end anchor together with the two control points beside it, which I still have to check. The existing `Count() == 1` test then stops the loop before the last point goes, and the function still answers true. That is worth a comment beside the test, because the second index is now skipped on purpose.

Tests should pin down a drag of the coinciding corner with only index 0 selected, the same drag with only the last index selected, and one with both selected to show that nothing moves twice. For deletion, the ten-point path should lose both ends, and the four-point loop should keep one point. An open path with equal ends and a closed path with separate ends should each show that only the selected end is affected.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// Whether a closed path comes back to the very point it starts from. Its first
+// and last anchors then look like one corner, though both are stored.
+bool EndsMeet(const CBezierPath& path) {
+  if (!path.m_style.closed || path.m_points.size() < 4) return false;
+  const std::int32_t last = static_cast<std::int32_t>(path.m_points.size()) - 1;
+  return CBezierPath::IsAnchorIndex(last) && path.m_points.front() == path.m_points.back();
+}
+
+// The selected indices; where the ends of the path meet and just one of them
+// is selected, the other is added, so that an edit takes the corner whole.
+std::vector<std::int32_t> SelectionWithMeetingEnds(const CBezierPath& path) {
+  std::vector<std::int32_t> indices = path.m_selected;
+  if (!EndsMeet(path)) return indices;
+  const std::int32_t last = static_cast<std::int32_t>(path.m_points.size()) - 1;
+  const bool hasFirst = std::find(indices.begin(), indices.end(), 0) != indices.end();
+  const bool hasLast = std::find(indices.begin(), indices.end(), last) != indices.end();
+  if (hasFirst && !hasLast) indices.push_back(last);
+  if (hasLast && !hasFirst) indices.push_back(0);
+  return indices;
+}
+
+}  // namespace
 
 CBezierPath::CBezierPath(CPoint first) : m_points{first} {}
 
@@ -96,7 +121,10 @@
     p = CPoint{ClampCoordinate(p.x + dx), ClampCoordinate(p.y + dy)};
   };
   bool moved = false;
-  for (const std::int32_t c : m_selected) {
+  // The indices are settled before the first shift: once one end has moved,
+  // the ends of a closed path no longer meet.
+  const std::vector<std::int32_t> dragged = SelectionWithMeetingEnds(*this);
+  for (const std::int32_t c : dragged) {
     if (!IsValidIndex(c)) continue;
     if (c >= 3) shift(m_points[c - 1]);
     if (c < Count() - 3) shift(m_points[c + 1]);
@@ -140,7 +168,10 @@
 
 bool CBezierPath::DeleteSelectedAnchors() {
   std::vector<std::int32_t> anchors;
-  for (const std::int32_t c : m_selected) {
+  // Where the ends of a closed path meet, both go; one left behind would keep
+  // the corner in its place.
+  const std::vector<std::int32_t> doomed = SelectionWithMeetingEnds(*this);
+  for (const std::int32_t c : doomed) {
     if (IsValidIndex(c) && IsAnchorIndex(c)) anchors.push_back(c);
   }
   m_selected.clear();
@@ -150,6 +181,8 @@
   anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
   bool removed = false;
   for (const std::int32_t anchor : anchors) {
+    // Also reached by a closed path of one segment whose ends meet: its
+    // second end is the only point left by then, and stays.
     if (Count() == 1) break;
     RemoveAnchor(anchor);
     removed = true;
